Some rectangle checks in the geometry tests use inputs at the origin or with positive coordinates, so they would still pass if united, integral or applyToRect mishandled position. Cover empty operands away from the other rectangle, negative coordinates and off-origin mapping, so that such regressions fail.

The check a.united(Rect()) is meant to show that an empty right operand is ignored, but it cannot show that. The rectangle a spans 0 to 10 on both axes, and Rect() sits at 0, 0 with no size. A union that wrongly counted it would still return a. With b, which spans 5 to 15, the same mistake would give Rect(0, 0, 15, 15) instead of b, so b.united(Rect()) does tell the two behaviours apart. Rect() also has both dimensions at zero, whereas isEmpty() accepts either one. I therefore also want an operand with only a zero width and one with only a zero height, both at 50, 50, where counting them would stretch the result.

The integral() check has a similar blind spot. For Rect(0.5, 0.2, 1, 1), rounding the origin down and dropping its fraction both give 0, 0. For Rect(-0.5, -1.2, 1, 1), rounding down gives -1, -2, while dropping the fraction gives 0, -1. The far edges 0.5 and -0.2 round up to 1 and 0, so the expected result is Rect(-1, -2, 2, 2). This follows from the header, which says that the rectangle is grown outwards to whole numbers.

The quarter turn maps a rectangle that starts at 0, 0, and the checks read x, width and height but not y, although the comment states that y runs from 0 to 10. I add the missing y check. I also map Rect(1, 2, 3, 4) through a quarter turn followed by a move of 10 along x. The turn sends x to -6 to -2 and y to 1 to 4, and the move makes x run from 4 to 8. An applyToRect that lost the rectangle's origin or the translation would fail there.

The existing checks stay, because they are correct, only too weak on their own. The new union and integral() cases can use exact equality: the union returns one operand unchanged, and the rounded edges are small whole numbers. The rotated case keeps the 1e-9 tolerance, since the cosine of a quarter turn is not exactly zero in floating point. The bodies of united, integral and applyToRect are probably right already, so I expect the new cases to pass without any change to the library.

@@ -31,6 +31,11 @@
   // a spans 0..10 and b spans 5..15 on both axes, so the union spans 0..15 and is 15 wide and 15
   // high.
   EXPECT_EQ(a.united(b), Rect(0, 0, 15, 15));
+  // These empty rectangles lie outside the other operand, so the union would stretch if they
+  // counted. One zero dimension is enough to be empty.
+  EXPECT_EQ(b.united(Rect()), b);
+  EXPECT_EQ(a.united(Rect(50, 50, 0, 10)), a);
+  EXPECT_EQ(Rect(50, 50, 10, 0).united(a), a);
   EXPECT_EQ(a.united(Rect()), a);
   EXPECT_EQ(Rect().united(b), b);
   EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
@@ -38,6 +43,9 @@
   // The origin rounds down (0.5 to 0, 0.2 to 0) and the far edge rounds up (1.5 to 2, 1.2 to 2),
   // so the result is 2 by 2.
   EXPECT_EQ(Rect(0.5, 0.2, 1, 1).integral(), Rect(0, 0, 2, 2));
+  // Below zero, rounding down differs from dropping the fraction: the origin goes from -0.5 to -1
+  // and from -1.2 to -2, and the far edge from 0.5 to 1 and from -0.2 to 0.
+  EXPECT_EQ(Rect(-0.5, -1.2, 1, 1).integral(), Rect(-1, -2, 2, 2));
   // A NaN width must make containment fail, not pass by accident.
   EXPECT_FALSE(Rect(0, 0, std::nan(""), 4).contains({0, 0}));
 }
@@ -54,8 +62,18 @@
   // bounding box is therefore 20 wide and 10 high.
   const Rect r = AffineTransform::rotation(std::numbers::pi / 2).applyToRect(Rect(0, 0, 10, 20));
   EXPECT_NEAR(r.x, -20, 1e-9);
+  EXPECT_NEAR(r.y, 0, 1e-9);
   EXPECT_NEAR(r.width, 20, 1e-9);
   EXPECT_NEAR(r.height, 10, 1e-9);
+  // Away from the origin the position counts too: the turn sends x to -6..-2 and y to 1..4, then
+  // the translation moves x to 4..8.
+  const AffineTransform turnAndMove =
+      AffineTransform::rotation(std::numbers::pi / 2).then(AffineTransform::translation(10, 0));
+  const Rect moved = turnAndMove.applyToRect(Rect(1, 2, 3, 4));
+  EXPECT_NEAR(moved.x, 4, 1e-9);
+  EXPECT_NEAR(moved.y, 1, 1e-9);
+  EXPECT_NEAR(moved.width, 4, 1e-9);
+  EXPECT_NEAR(moved.height, 3, 1e-9);
 }
 
 TEST(Geometry, DecompositionRoundTrips) {
